Make the car respect its speed limit once it is over it. Today `Car` stops driving the wheels when the forward speed reaches `speedLimit`, but nothing slows the car down, so a downhill stretch or a push can leave it running well above the limit. While its wheels touch the ground, a car above the limit should be slowed smoothly back towards it, without a jolt and without dropping below it as a result. A car in the air should keep its momentum, and a car whose `speedLimit` is zero or negative should behave as it does now.

In `FixedUpdate` the speed limit acts only as a switch for the motor. The loop over the driven wheels compares the forward speed with `speedLimit` and writes either `maxTorque` times `boostervalue` or 0 to `motorTorque`. The comment there admits the consequence: reaching the limit cuts the drive but applies no brake, so momentum can carry the car beyond it. On a slope, gravity keeps adding speed while the motor is already off, and this method does nothing about it. The limit is therefore a bound on what the motor may add, not on how fast the car goes.

The obvious tool is `brakeTorque` on the wheel colliders, but it is a poor fit here. It is a persistent value that scene data can set, so `Car` would have to write 0 to it whenever the car is back under the limit, and that would wipe out any brake a scene gives a wheel. Remembering the earlier values would need new state in the class, which is a lot for this purpose. `Rigidbody::AddForce` suits the job better: a force in `ForceMode::Acceleration` is collected until the next step, acts for that one step and then is gone. When the car drops back to the limit I simply add no force, and there is nothing to release. Acceleration mode also makes the slowdown independent of the body's mass.

Clamping the velocity with `setVelocity` is the other shortcut, and I reject it. It would take off the whole excess in one step, which is precisely the jolt to avoid, and it would do so in mid-air too. Instead the slowdown grows with the excess speed: 2 per second times the excess, capped at 8 units per second squared. The cap is reached at 4 units per second over the limit, so a hard push does not turn into an emergency stop.

Take `speedLimit` 20, `maxTorque` 50, `boostervalue` 1 and a forward speed of 23. At present the wheels get a `motorTorque` of 0 and that is all. With the new code they still get 0, and with all four wheels on the ground the body also receives 6 units per second squared against its forward direction. At a forward speed of 26 the product would be 12, so the cap makes it 8. At 19 the torque is 50 and there is no slowdown, and at exactly 20 the torque is 0 and the excess is 0, so no force is added either.

The proportional form also answers the worry about dropping below the limit. If the fixed step is 0.02 seconds, an excess of 3 loses 0.12 in one step, and the next step works from the smaller excess. The force alone could only overshoot with a step longer than half a second. The price is that the car approaches the limit without being pinned to it. On a steady slope it settles somewhat above, where the slowdown balances gravity, and a steep enough slope can beat the cap. I accept that, because the aim is to ease the car back and not to fix its speed.

A car in the air has nothing to brake against, so the slowdown is scaled by the share of driven wheels for which `isGrounded()` is true. With two of four wheels down, the 6 from the example becomes 3, and with none down it is 0. Empty wheel references are left out of the count, just as the torque loop skips them, and a car with no wheels at all gets a share of 0 instead of a division by zero. The grounded state dates from the last physics step, which is recent enough for this purpose.

A `speedLimit` of 0 needs care, because 0 is the default in the class. Such a car never gets forward drive from a standstill today, but it can still roll freely when something pushes it. Treating 0 as a real limit would start to brake every car that has no value set, so the slowdown applies only to a positive limit. It deliberately ignores `boostervalue`, since a booster of 0 says that the car does not drive, not that it may exceed its limit. The comment at the top of the file has to say so, because it describes what `boostervalue` affects.

The forward speed is already computed for the steering curve, while the wheel loop computes the same dot product again for every wheel. Writing steering angles and torques does not change the body's velocity before the next step, so one value can serve the steering, the torque and the slowdown. The torque then becomes a single value computed ahead of the loop, with the same strict comparison. After the hit on the bounds the body is kinematic and ignores added forces, so that path only needs its comment widened.

A test should start a grounded car above a positive limit and check that its forward speed falls towards the limit, faster than the same car with `speedLimit` 0, which also has its motor off. It should also check that an airborne car over the limit keeps its forward speed apart from drag, and that `motorTorque` is still 0 at exactly the limit and 50 just below it with the values above.

@@ -1,8 +1,10 @@
 /*
  * Drives a vehicle through its wheel colliders. FixedUpdate turns the device's tilt and the
  * forward speed into a steering angle, then sets the motor torque; Update copies the wheel poses
- * to the visible tires. The first hit on the world's bounds makes the body kinematic. boostervalue
- * multiplies both steering and torque, so at 0 the car neither steers nor drives.
+ * to the visible tires. Above a positive speedLimit the motor is off and a force eases the car back
+ * towards the limit while its wheels touch the ground. The first hit on the world's bounds makes
+ * the body kinematic. boostervalue multiplies both steering and torque, so at 0 the car neither
+ * steers nor drives; the slowdown above the limit does not depend on it.
  */
 #include "run/car.hpp"
 
@@ -15,6 +17,32 @@
 
 constexpr size_t kWheels = 4;
 constexpr size_t kSteeredWheels = 2;
+// Slowdown per unit of speed above the limit, and the most it may reach. The cap is met at 4 units
+// per second over the limit.
+constexpr float kOverspeedDamping = 2;
+constexpr float kMaxSlowdown = 8;
+
+// The deceleration for a car at this speed, in units per second squared. It shrinks with the
+// excess, so it fades out at the limit instead of pulling the car below it. A limit of 0 or less
+// asks for no slowdown.
+float overspeedSlowdown(float forwardSpeed, float speedLimit) {
+    if (speedLimit <= 0 || forwardSpeed <= speedLimit) return 0;
+    return std::min((forwardSpeed - speedLimit) * kOverspeedDamping, kMaxSlowdown);
+}
+
+// The share of the driven wheels that touched the ground in the last step: 0 in the air, 0.5 with
+// two of four wheels down. Empty references do not count.
+float groundedShare(const std::vector<core::Ref<core::WheelCollider>>& wheels) {
+    size_t present = 0;
+    size_t grounded = 0;
+    for (size_t i = 0; i < std::min(kWheels, wheels.size()); ++i) {
+        const core::WheelCollider* wheel = wheels[i].get();
+        if (!wheel) continue;
+        ++present;
+        if (wheel->isGrounded()) ++grounded;
+    }
+    return present == 0 ? 0.0f : static_cast<float>(grounded) / static_cast<float>(present);
+}
 
 }  // namespace
 
@@ -45,29 +73,30 @@
     core::Rigidbody* body = m_rigidBody.get();
     if (!body) return;
     steer = world().input.acceleration().x;
-    const float forwardSpeed = glm::dot(body->velocity(), transform().forward());
+    const core::Vec3 forward = transform().forward();
+    const float forwardSpeed = glm::dot(body->velocity(), forward);
     // The curve's value at this speed blends start into End. With 30, 10 and a curve value of 0.5
     // the base is 20; a tilt of −0.5 and a boostervalue of 1 then give −10.
     finalAngle = core::lerp(start, End, steerCurve.evaluate(forwardSpeed)) * steer * static_cast<float>(boostervalue);
     // The first two entries are the steered wheels, so the order of the list matters.
     for (size_t i = 0; i < std::min(kSteeredWheels, wheelColliders.size()); ++i)
         if (core::WheelCollider* wheel = wheelColliders[i].get()) wheel->steerAngle = finalAngle;
-    for (size_t i = 0; i < std::min(kWheels, wheelColliders.size()); ++i) {
-        core::WheelCollider* wheel = wheelColliders[i].get();
-        if (!wheel) continue;
-        const bool belowLimit = glm::dot(body->velocity(), transform().forward()) < speedLimit;
-        // Reaching the limit cuts the drive but applies no brake, so momentum can still carry the
-        // car beyond it.
-        wheel->motorTorque = belowLimit ? maxTorque * static_cast<float>(boostervalue) : 0;
-    }
+    // Reaching the limit cuts the drive, but a slope or a push can still carry the car beyond it.
+    const float driveTorque = forwardSpeed < speedLimit ? maxTorque * static_cast<float>(boostervalue) : 0;
+    for (size_t i = 0; i < std::min(kWheels, wheelColliders.size()); ++i)
+        if (core::WheelCollider* wheel = wheelColliders[i].get()) wheel->motorTorque = driveTorque;
+    // The force acts for one step only, so nothing has to be released once the car is slow enough,
+    // and the wheels keep whatever brakeTorque they have.
+    const float slowdown = overspeedSlowdown(forwardSpeed, speedLimit) * groundedShare(wheelColliders);
+    if (slowdown > 0) body->AddForce(forward * -slowdown, core::ForceMode::Acceleration);
 }
 
 void Car::OnCollisionEnter(const core::Collision& collision) {
     static const core::TagId kWorldBounds = core::internTag("WorldBounds");
     if (!isonce || !collision.collider || !collision.collider->gameObject().compareTag(kWorldBounds)) return;
     isonce = false;
-    // Forces do not move a kinematic body, so the torque FixedUpdate keeps setting no longer
-    // drives the car.
+    // Forces do not move a kinematic body, so neither the torque FixedUpdate keeps setting nor its
+    // slowdown above the speed limit acts on the car any more.
     if (core::Rigidbody* body = gameObject().GetComponent<core::Rigidbody>()) body->isKinematic = true;
 }
 
